In the notes window, a finding that wraps to more rows than the list is high cannot be read to its end. The list scrolls a whole finding at a time, so the bottom of such a finding never comes into view with the wheel, the scroll bar or the arrow and page keys. These findings are advice on the project, so the user has to be able to read them in full, with the mouse or with the keyboard. A newly filled report should also start at its top, wherever the previous one was left. The finding texts and their order stay the same.

`Create_Controls` gives `LB_Notes` a fixed rectangle and turns on word wrap, so a long finding becomes a tall item. The vertical scroll mode is never set, which leaves Qt's default for a `QListWidget`, `ScrollPerItem`. In that mode each scroll bar position puts the top of some item at the top of the viewport, and there is no position in between. For an item taller than the viewport, the rows below the fold have no scroll position that shows them.

Nothing in this code bounds the length of a finding. Each one starts with the places it concerns, such as rules or functions, and then gives its sentence. A project with the same weakness in many rows probably produces a long list of places in a single finding. The height of the list is 279 pixels, as the comment in `Create_Controls` works out, and the dialog has a fixed size, so the user cannot enlarge it either.

Take a finding that wraps to 35 rows of 13 pixels, which is 455 pixels, in a viewport of about 277 pixels once the frame is taken off. With the spacing of 3, its top sits at 3 and its lower edge at 458, so 181 pixels lie below the viewport. Today one step of the scroll bar, or one press of Down, goes straight to the next finding, and those 181 pixels are never drawn. If it is the only finding, there is nothing to scroll to at all.

The first part of the remedy is `ScrollPerPixel`, which makes every offset reachable for the wheel and the scroll bar. It needs an explicit single step. As far as I know, Qt otherwise derives the step from the height of the first item, and with a tall first finding one wheel notch would then skip most of what the user wants to read. The line spacing of the list's own font is a natural step and follows the font if that changes.

The scroll mode alone does not help the keyboard, because Down and Up still move the current item to its neighbour whatever part of it is hidden. I therefore put a small `QListWidget` subclass, `Notes_List`, in the unnamed namespace and override `keyPressEvent`. When the current item is taller than the viewport and continues past the edge in the direction of the key, the key scrolls inside it. Otherwise the event goes to the base class as before. In the example, Down with a step of 13 pixels scrolls 13 pixels at a time, and the fourteenth press covers the remaining 12. The next press moves on to the following finding. Page Down covers the 181 pixels at once, because its step is limited to what is hidden.

I considered splitting a long finding into several items, or shortening its places. Both change what the report says, and the first breaks the rule of one entry per finding. A text view instead of the list would also scroll smoothly, but `LB_Notes` is a public `QListWidget` pointer, and the program's tests open this window too. A subclass keeps that type, so nothing outside has to change, and it needs no `Q_OBJECT` because it adds no signals or slots.

Some edge cases shape the condition. Without a current item the base class decides, as it does now. An item that fits the viewport is also left to the base class, so ordinary short findings respond to the keys as before. If the user has scrolled the current item completely out of view with the wheel, a key should not creep through something invisible, so I check that part of it is still in view. Going up into a tall finding lands at its top, and Down then reads through it.

`Show_Findings` can run again on the same controls. `clear` removes the items, but the scroll bar probably keeps its value until the next layout, and by then the new items are in place. With pixel offsets, a second report could then open in the middle of a finding, so I call `scrollToTop` right after `clear`.

A test should fill the dialog with one finding that has a few hundred places and a short one after it, then show it. It should check that the scroll bar maximum is above zero and that repeated Down presses bring the lower edge of the tall item into the viewport before the current row changes. A second test should scroll down, call `Show_Findings` again and expect the scroll bar at its minimum. A list of short findings should still move one row per Down press.

@@ -1,14 +1,18 @@
 /*
  * Builds and fills the read-only notes dialog. The constructor fixes only the frame.
- * Create_Controls lays out a title panel, a word-wrapped list and a bottom bar with a single close
+ * Create_Controls lays out a title panel, a word-wrapped list that scrolls by pixels, so that a
+ * finding taller than the list can be read to its end, and a bottom bar with a single close
  * button. Show_Findings builds those controls first, then sets every text from the workspace's
  * current language and lists one line per finding. Notes_Link_Text uses the singular message for
  * exactly one finding and the count-formatted message for any other number, zero included.
  */
 #include "check/TFProject_Notes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "common/MessageFormat.h"
 #include "localisation/AddedMessages.h"
@@ -24,6 +28,46 @@
 namespace {
 constexpr int Client_Width = 694, Client_Height = 396;
 constexpr int Title_Height = 69, Bar_Height = 40, Margin = 16;
+
+// The list of findings. One with many places can wrap to more rows than the list shows, so the
+// arrow and page keys first scroll through a current item taller than the list and only then
+// move to its neighbour.
+class Notes_List : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int step = Step_In_Item(event->key());
+    if (step == 0) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    event->accept();
+  }
+
+private:
+  // The pixels `key` scrolls inside the current item, negative for up; 0 leaves the key to the
+  // list: the item fits, is out of view, or has nothing hidden on that side.
+  int Step_In_Item(int key) const {
+    if (!currentItem())
+      return 0;
+    const QRect item = visualItemRect(currentItem());
+    const int height = viewport()->height();
+    if (item.height() <= height || item.top() >= height || item.bottom() < 0)
+      return 0;
+    const int above = std::max(0, -item.top());
+    const int below = std::max(0, item.bottom() + 1 - height);
+    switch (key) {
+    case Qt::Key_Down: return std::min(verticalScrollBar()->singleStep(), below);
+    case Qt::Key_PageDown: return std::min(height, below);
+    case Qt::Key_Up: return -std::min(verticalScrollBar()->singleStep(), above);
+    case Qt::Key_PageUp: return -std::min(height, above);
+    default: return 0;
+    }
+  }
+};
 } // namespace
 
 TFProject_Notes::TFProject_Notes(const Workspace &workspace, QWidget *parent)
@@ -37,13 +81,17 @@
 void TFProject_Notes::Create_Controls() {
   P_Title = new TitlePanel(Q(workspace_.SW_Code), this);
   P_Title->setGeometry(0, 0, Client_Width, Title_Height);
-  LB_Notes = new QListWidget(this);
+  LB_Notes = new Notes_List(this);
   // The list fills the space between the title panel and the bar, with 8 pixels to spare: 694 - 2
   // * 16 = 662 wide, and 396 - 69 - 40 - 8 = 279 high.
   LB_Notes->setGeometry(Margin, Title_Height, Client_Width - 2 * Margin,
                         Client_Height - Title_Height - Bar_Height - 8);
   LB_Notes->setWordWrap(true);
   LB_Notes->setSpacing(3);
+  // Scrolling by whole items would never show the end of an item taller than the list. The step
+  // is one text row, as the list would otherwise take the height of its first item.
+  LB_Notes->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  LB_Notes->verticalScrollBar()->setSingleStep(LB_Notes->fontMetrics().lineSpacing());
   LB_Notes->setSelectionMode(QAbstractItemView::SingleSelection);
   LB_Notes->setFocusPolicy(Qt::StrongFocus);
 
@@ -65,6 +113,8 @@
                                         QStringLiteral(": ") + Q(workspace_.Project_Name));
   // Cleared so that a second call replaces the earlier findings instead of adding to them.
   LB_Notes->clear();
+  // The new report starts at its top, wherever the earlier one was left.
+  LB_Notes->scrollToTop();
   // The codes are for scripts (the command-line check); the user reads places and sentence.
   for (const Project_Finding &finding : findings)
     LB_Notes->addItem(Q(Finding_Text(finding, workspace_.Message_Table)));
